Most kiv.freqpeak~ tests look at only part of each list they receive. Some compare just the length, others a single frequency. The frequency and amplitude table checks all 32 pairs, but only for the first frame of a new object. A wrong amplitude, a misplaced pair or garbage in an unused slot could therefore pass. Every list these tests receive should be checked in full: the pairs found, the frequencies left from earlier frames with their amplitudes cleared, and zeros in slots never written. A failure should show which frame and which pair is wrong.

The list from kiv.freqpeak~ is a sequence of frequency and amplitude pairs, and a patch reads it by position. What these tests should guarantee is therefore the whole list and not just its length. The present file does this in one place only: the loop at the end of FindsAndRefinesThePeaksOfAFrame, which walks 32 pairs, compares the expected ones through `same` and requires 0.0 in the others. It does so for a single frame per object.

The other tests are much looser. ReportsTheLowestPeaksUpToPeaks compares `list[2 * i]` for four slots and never reads an amplitude. PeaksIsLimitedTo4Through256 compares a size. OnlyAChangeOfPeaksReplacesTheStore looks mostly at element 0. AutolengthSendsOnlyTheFoundPairs checks the size of its first list and the two frequencies of its second. The threshold test reads only element 1 of each list, and the tests of failed allocations and box attributes check their lists by size alone.

The bump test shows how much this lets through. Its input has height 1 at bins 10, 20 and 30 and height 9 at bins 15, 25 and 35, with `peaks` at 4. The present lines require 8 atoms and the frequencies of bins 10, 15, 20 and 25. If the object sent amplitude 0 for all four pairs, or swapped the amplitudes of bins 10 and 15, the test would still pass. With the new lines the amplitudes have to be 1/64, 3/64, 1/64 and 3/64, which is 0.015625 and 0.046875 alternating, so both mistakes fail.

The autolength test has a similar gap. After five peaks and then two, an empty frame sends all 32 pairs, but the present lines look only at the first of them. Under the new lines the first five slots must hold the frequencies of bins 15, 25, 30, 40 and 50 with amplitude 0, and the other 27 slots must be zeros. This is where clearing too few amplitudes would show up, because slots 2 to 4 were last filled two frames earlier.

I considered adding a few more index comparisons to each test. That would repeat the `2 * i` and `2 * i + 1` arithmetic in many places, and each test would again choose which atoms to look at. The loop in the table test already has the right shape, so I move it into one function, `expect_list`, and let every test state its complete expectation. A test that leaves something out then asserts zeros there, which is the strict choice.

`expect_list` takes a label, the list, the number of pairs and the expected leading pairs. It asserts the size before it indexes anything, so a short list gives one clear failure and no read past the end. It also asserts that there are no more expected pairs than slots, because otherwise a mistake in a test would silently drop the last expectations. The label and the pair index go into SCOPED_TRACE, since the failing source line now lies inside the shared function and the trace has to say which frame was checked.

The comparison still goes through `same`. One table case expects a NaN frequency, and plain equality would reject that correct result. Elsewhere `same` is exact equality, so moving the check loosens nothing. The failure text prints both the value received and the value wanted, which the present loop does only for the received value.

The expected pairs fall into two kinds, and I want a test to say which one it means. `found` gives the pair for a single raised bin with zero neighbours in a 64-bin frame: the offset is 0, and the amplitude is the root of the height times 1/64. `stale` gives the frequency of an earlier peak with amplitude 0. Table cases with an interpolated position or another frame size keep their explicit values, because `found` does not describe them.

Exactness deserves some thought, since these are floating point equalities. Multiplying by 1/64 only changes the exponent, so it adds no rounding of its own for the ordinary heights, and the threshold test already compares the root of 1e-300 times 1/64 exactly. For the bump at 1.1 in the attribute test, zero neighbours leave the height at exactly 1.1, so the expected amplitude is computed from the same double. I see no need for a tolerance.

The table test gains a second frame per case. After the checked frame, the same object receives zeros of the same frame size, on the right inlet too when the case uses it. Each expected frequency must stay and each amplitude must become 0. The file already relies on this rule for an ordinary peak at bin 20. Applying it to the table also covers an interpolated peak, a limited amplitude and the NaN frequency, where a stored value is most likely to be handled oddly.

The test of the `peaks` limit keeps its empty frame, now compared as a whole store of zeros, and gains a frame with five bumps. When the limit is 4, the bump at bin 50 has to be missing; at 12, 100 or 256 all five appear and the remaining slots are zeros. The list length alone shows that the limit reached the store, while the five bumps show that the search respects it as well. I trim the expectation with `resize`, so one set of pairs serves every row.

For a change of `peaks`, the present lines grow the store from 32 to 33 and check only the size and the first atom. I use two peaks of different heights, so that both the order and the amplitudes count, and I also go back from 33 to 32 after filling the larger store. A new value has to give a fresh store in both directions. An object that simply kept its larger store when shrinking would leave old frequencies in the list and fail here.

The pending list test keeps its point: the list that waits while `peaks` changes to 100 must still have 32 pairs. It now also says that the first pair is the peak at bin 20 and that the other 31 are zeros. The following frame must send 100 zero pairs, so a new store that carried over the old frequency would be caught as well. The lists after the two restarts in the allocation test are likewise compared whole, while its counts of live blocks stay as they are.

None of this asks anything new of the object. The expectations follow from rules that the present checks and comments already state: frequencies persist, amplitudes are cleared, a changed `peaks` gives a store of zeros, and slots fill from the lowest bin. The one inference is that clearing reaches every unfilled slot with autolength on, just as the present checks show for slots 2 to 4 with it off. That is probably the same code path, and it is worth pinning down because the whole store goes out in that mode when no peak is found.

@@ -32,6 +32,38 @@
 // a NaN frequency.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// One frequency and amplitude pair of a list.
+struct Pair {
+  double freq, amp;
+};
+
+// The pair of a single raised bin k in a frame of 64 bins. Both its neighbours are zero, so the
+// parabola has offset 0 and the height of the bin itself.
+Pair found(int k, double height = 1.0) {
+  return {k * hz_per_bin(64), std::sqrt(height) * (1.0 / 64)};
+}
+
+// A slot the current frame did not fill: the frequency of an earlier peak at bin k stays, the
+// amplitude is cleared.
+Pair stale(int k) { return {k * hz_per_bin(64), 0.0}; }
+
+// Checks every atom of a list that should hold the given number of pairs. The slots after the
+// expected ones must be zeros: never written since the store was made.
+void expect_list(const char* what, const std::vector<double>& list, std::size_t pairs,
+                 const std::vector<Pair>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(list.size(), 2 * pairs);
+  ASSERT_LE(expected.size(), pairs);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    SCOPED_TRACE(i);
+    const Pair want = i < expected.size() ? expected[i] : Pair{0.0, 0.0};
+    EXPECT_TRUE(same(list[2 * i], want.freq))
+        << "frequency " << list[2 * i] << ", expected " << want.freq;
+    EXPECT_TRUE(same(list[2 * i + 1], want.amp))
+        << "amplitude " << list[2 * i + 1] << ", expected " << want.amp;
+  }
+}
+
 class FreqpeakTest : public HostTest {};
 
 // The peak is the vertex of a parabola through three raw bins a, b, c: offset (a - c) / 2 / (a -
@@ -39,9 +71,6 @@
 // = 0.3 and the height 4 + 3 * 0.3 / 4 = 4.225. The amplitude is the height's root over the bin
 // count: 16384 in 64 bins gives 128 / 64 = 2, limited to 1.
 TEST_F(FreqpeakTest, FindsAndRefinesThePeaksOfAFrame) {
-  struct Pair {
-    double freq, amp;
-  };
   struct Case {
     const char* name;
     std::vector<double> left, right;
@@ -108,18 +137,14 @@
     // A new object per case, because frequencies left in a shared store would break the zero check
     // on unused slots.
     ListRig r(host, "kiv.freqpeak~", options(!c.right.empty()));
-    const auto list = r.frame(c.left, c.right);
-    ASSERT_EQ(list.size(), 64u);  // "autolength" off: 2 x "peaks" atoms
-    for (std::size_t i = 0; i < 32; ++i) {
-      SCOPED_TRACE(i);
-      if (i < c.expected.size()) {
-        EXPECT_TRUE(same(list[2 * i], c.expected[i].freq)) << list[2 * i];
-        EXPECT_TRUE(same(list[2 * i + 1], c.expected[i].amp)) << list[2 * i + 1];
-      } else {
-        EXPECT_EQ(list[2 * i], 0.0);  // never written since the store was made
-        EXPECT_EQ(list[2 * i + 1], 0.0);
-      }
-    }
+    // "autolength" off: the list is the whole store of "peaks" pairs.
+    expect_list("the frame", r.frame(c.left, c.right), 32, c.expected);
+    // Zeros in a second frame of the same size keep each frequency, whatever kind of peak it came
+    // from, and clear each amplitude.
+    auto kept = c.expected;
+    for (Pair& p : kept) p.amp = 0.0;
+    const std::vector<double> left(c.left.size(), 0.0), right(c.right.size(), 0.0);
+    expect_list("zeros after it", r.frame(left, right), 32, kept);
   }
 }
 
@@ -127,9 +152,12 @@
 // bumps of 1 at bins 10 and 20 are kept.
 TEST_F(FreqpeakTest, ReportsTheLowestPeaksUpToPeaks) {
   ListRig r(host, "kiv.freqpeak~ @peaks 4", options());
-  const auto list = r.frame(bins(64, {{10, 1}, {15, 9}, {20, 1}, {25, 9}, {30, 1}, {35, 9}}));
-  ASSERT_EQ(list.size(), 8u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(list[2 * i], (10 + 5 * i) * hz_per_bin(64)) << i;
+  expect_list("six bumps for four slots",
+              r.frame(bins(64, {{10, 1}, {15, 9}, {20, 1}, {25, 9}, {30, 1}, {35, 9}})), 4,
+              {found(10), found(15, 9), found(20), found(25, 9)});
+  // Alone in the next frame, the two bumps that got no slot take the first ones.
+  expect_list("the other two bumps", r.frame(bins(64, {{30, 1}, {35, 9}})), 4,
+              {found(30), found(35, 9), stale(20), stale(25)});
 }
 
 TEST_F(FreqpeakTest, PeaksIsLimitedTo4Through256) {
@@ -147,26 +175,33 @@
     EXPECT_EQ(atom_getlong(&value[0]), c.expected);
     // With "autolength" off even an empty frame sends the whole store, so the list length shows
     // the limit reached the store and not just the attribute.
-    EXPECT_EQ(r.frame(bins(64, {})).size(), static_cast<std::size_t>(2 * c.expected));
+    const auto pairs = static_cast<std::size_t>(c.expected);
+    expect_list("empty frame", r.frame(bins(64, {})), pairs, {});
+    // Five bumps show that the search keeps to the limit too: at 4 the last one gets no slot.
+    std::vector<Pair> kept = {found(10), found(20), found(30), found(40), found(50)};
+    if (kept.size() > pairs) kept.resize(pairs);
+    expect_list("five bumps",
+                r.frame(bins(64, {{10, 1}, {20, 1}, {30, 1}, {40, 1}, {50, 1}})), pairs, kept);
   }
 }
 
 TEST_F(FreqpeakTest, OnlyAChangeOfPeaksReplacesTheStore) {
   ListRig r(host, "kiv.freqpeak~", options());
-  const double f20 = 20 * hz_per_bin(64);
-  EXPECT_EQ(r.frame(bins(64, {{20, 1.0}}))[0], f20);
+  const auto two = bins(64, {{20, 1}, {30, 4}});
+  const auto none = bins(64, {});
+  expect_list("two peaks", r.frame(two), 32, {found(20), found(30, 4)});
   // A frame without peaks leaves the frequencies of the store as they were.
-  auto list = r.frame(bins(64, {}));
-  EXPECT_EQ(list[0], f20);
-  EXPECT_EQ(list[1], 0.0);
-  // 32 is already the value in force, so the store and its old frequency must survive.
+  expect_list("no peak", r.frame(none), 32, {stale(20), stale(30)});
+  // 32 is already the value in force, so the store and its old frequencies must survive.
   r.send("peaks 32");
-  EXPECT_EQ(r.frame(bins(64, {}))[0], f20);
+  expect_list("the value in force", r.frame(none), 32, {stale(20), stale(30)});
   // A new value gives a new store, all zeros.
   r.send("peaks 33");
-  list = r.frame(bins(64, {}));
-  EXPECT_EQ(list.size(), 66u);
-  EXPECT_EQ(list[0], 0.0);
+  expect_list("one pair more", r.frame(none), 33, {});
+  // So does a smaller one: the larger store is not kept and cut short.
+  expect_list("two peaks in 33 pairs", r.frame(two), 33, {found(20), found(30, 4)});
+  r.send("peaks 32");
+  expect_list("one pair less", r.frame(none), 32, {});
 }
 
 TEST_F(FreqpeakTest, AListPendingWhenPeaksGrowsIsNoLongerThanItsStore) {
@@ -177,9 +212,9 @@
   host.run_clocks();
   ASSERT_EQ(r.recorder.messages.size(), 1u);
   // Still 32 pairs: reading 100 pairs here would run past the end of the old store.
-  EXPECT_EQ(r.recorder.numbers(0).size(), 64u);
-  EXPECT_EQ(r.recorder.numbers(0)[0], 20 * hz_per_bin(64));
-  EXPECT_EQ(r.frame(bins(64, {})).size(), 200u);
+  expect_list("pending list", r.recorder.numbers(0), 32, {found(20)});
+  // The next frame has the new store, which never held the peak at bin 20.
+  expect_list("next frame", r.frame(bins(64, {})), 100, {});
 }
 
 TEST_F(FreqpeakTest, AutolengthSendsOnlyTheFoundPairs) {
@@ -188,30 +223,27 @@
   {
     SCOPED_TRACE("on");
     ListRig r(host, "kiv.freqpeak~ @autolength 1", options());
-    EXPECT_EQ(r.frame(five).size(), 10u);
-    const auto list = r.frame(two);
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0], 15 * hz_per_bin(64));
-    EXPECT_EQ(list[2], 25 * hz_per_bin(64));
-    // No peak at all: the whole store goes out.
-    const auto none = r.frame(bins(64, {}));
-    ASSERT_EQ(none.size(), 64u);
-    // Bin 15 is left from the frame before; amplitudes are cleared even when no peak is found.
-    EXPECT_EQ(none[0], 15 * hz_per_bin(64));
-    EXPECT_EQ(none[1], 0.0);
+    expect_list("five peaks", r.frame(five), 5,
+                {found(10), found(20), found(30), found(40), found(50)});
+    expect_list("two peaks", r.frame(two), 2, {found(15), found(25)});
+    // No peak at all: the whole store goes out. Bins 15 and 25 are left from the frame before,
+    // bins 30 to 50 from the one before that; amplitudes are cleared even when no peak is found.
+    expect_list("no peak", r.frame(bins(64, {})), 32,
+                {stale(15), stale(25), stale(30), stale(40), stale(50)});
+    // The next peaks shorten the list again.
+    expect_list("two peaks again", r.frame(two), 2, {found(15), found(25)});
   }
   {
     SCOPED_TRACE("off");
     ListRig r(host, "kiv.freqpeak~", options());
-    r.frame(five);
-    const auto list = r.frame(two);
-    ASSERT_EQ(list.size(), 64u);
-    // Slots 2 to 4 keep the first frame's frequencies with amplitude 0.
-    for (int i = 2; i < 5; ++i) {
-      // Slot 2 held the third peak of the first frame: 10 + 10 * 2 = bin 30.
-      EXPECT_EQ(list[2 * i], (10 + 10 * i) * hz_per_bin(64)) << i;
-      EXPECT_EQ(list[2 * i + 1], 0.0) << i;
-    }
+    expect_list("five peaks", r.frame(five), 32,
+                {found(10), found(20), found(30), found(40), found(50)});
+    // Slots 2 to 4 keep the first frame's frequencies with amplitude 0. Slot 2 held the third
+    // peak of that frame, bin 30.
+    expect_list("two peaks", r.frame(two), 32,
+                {found(15), found(25), stale(30), stale(40), stale(50)});
+    expect_list("no peak", r.frame(bins(64, {})), 32,
+                {stale(15), stale(25), stale(30), stale(40), stale(50)});
   }
 }
 
@@ -221,8 +253,8 @@
   ASSERT_EQ(value.size(), 1u);
   EXPECT_EQ(atom_getfloat(&value[0]), 0.0);
   // At threshold 0 any positive bump is a peak, and zeros are none.
-  EXPECT_EQ(r.frame(bins(64, {{20, 1e-300}}))[1], std::sqrt(1e-300) * (1.0 / 64));
-  EXPECT_EQ(r.frame(bins(64, {}))[1], 0.0);
+  expect_list("a tiny bump", r.frame(bins(64, {{20, 1e-300}})), 32, {found(20, 1e-300)});
+  expect_list("zeros", r.frame(bins(64, {})), 32, {stale(20)});
 }
 
 TEST_F(FreqpeakTest, AFailedAllocationAnalysesNothingUntilTheNextSetUp) {
@@ -248,7 +280,7 @@
   // No retry on the following frame; a restart is needed first.
   frame_without_list("next frame");
   r.rig().restart();
-  EXPECT_EQ(r.frame(peak).size(), 64u);
+  expect_list("first restart", r.frame(peak), 32, {found(20)});
   EXPECT_EQ(host.live_blocks(), blocks + 3);
   // A failed reallocation after a change of "peaks" keeps the old buffers.
   r.send("peaks 8");
@@ -257,7 +289,7 @@
   // Three blocks, not five: the two new ones are freed and the old three stay.
   EXPECT_EQ(host.live_blocks(), blocks + 3);
   r.rig().restart();
-  EXPECT_EQ(r.frame(peak).size(), 16u);
+  expect_list("second restart", r.frame(peak), 8, {found(20)});
   EXPECT_TRUE(errors().empty());
 }
 
@@ -267,10 +299,10 @@
   EXPECT_EQ(atom_getfloat(&host.get_attribute(r.object(), "threshold")[0]), 0.5);
   EXPECT_EQ(atom_getlong(&host.get_attribute(r.object(), "autolength")[0]), 1);
   // Bin 20 at 1 smooths to 0.5, not above the threshold.
-  EXPECT_EQ(r.frame(bins(64, {{20, 1.0}})).size(), 10u);
+  expect_list("at the threshold", r.frame(bins(64, {{20, 1.0}})), 5, {});
   // 1.1 smooths to 0.55, above 0.5, so one pair goes out; the frame before had no peak and sent
-  // all 5 pairs.
-  EXPECT_EQ(r.frame(bins(64, {{20, 1.1}})).size(), 2u);
+  // all 5 pairs. The amplitude comes from the raw 1.1, not from the smoothed value.
+  expect_list("above the threshold", r.frame(bins(64, {{20, 1.1}})), 1, {found(20, 1.1)});
 }
 
 }  // namespace
